Collider templates can give "center" coordinates of any size, while radius, height and box size are limited to the template maximum length. Hold each centre coordinate to that same limit, positive or negative, and report violations like other out-of-range fields, so a mistyped centre cannot overflow shape arithmetic.

The sphere, box and axial readers all take the centre with `fields.Vec3("center", c.center)`, which has no bounds beyond each number fitting a float. The neighbouring fields are stricter: `radius` and `height` stop at `FieldReader::kMaxLength`, and `size` goes through `Vec3InRange` with the same maximum. `FieldReader` documents `kMaxLength`, which is 1000, as the largest length, radius, size, position or scale a template may give anything, chosen so that float arithmetic stays far from overflow. A centre is a position in the object's frame, so it belongs under that rule and simply misses it.

Take a `SphereCollider` with "center" [5000, 0, 0]. At present 5000 is accepted silently and the sphere sits far from its object. With [1e38, 0, 0] and an object scale of 10, the world coordinate no longer fits a float, and bounds computed from it are useless. With the limit in place, both values are reported and a fresh collider keeps its default centre of [0, 0, 0]. An ordinary centre such as [0, -0.5, 0] reads the same before and after.

Unlike a size, a centre may be negative, so the range has to run from `-kMaxLength` to `kMaxLength`; copying the lower bound of 0 used for `size` would reject valid templates. Both ends are allowed. I put the range in one small helper, `ReadCenter`, because three readers need it and a sign slip in one of them would be easy to miss. Clamping in `WorldShape` is the alternative, but it would hide the authoring mistake and also affect centres set from code, which this limit is not about.

The fallback is still the member's present value, so a template override with a bad centre keeps the centre the collider already has. The visible change is that a template with a centre coordinate beyond 1000 in either direction now gets a report and the fallback. A test should pin down 1000 and -1000 as accepted, a value just past each as rejected, and cover a sphere, a box and one axial collider.

@@ -75,11 +75,19 @@
     collider.isTrigger = fields.Bool("isTrigger", collider.isTrigger);
 }
 
+// A centre is a position in the object's frame, so it may be negative, but each coordinate is held
+// to the largest length a template may give: placing a shape much further out could overflow a
+// float.
+glm::vec3 ReadCenter(const FieldReader& fields, const glm::vec3& fallback) {
+    return fields.Vec3InRange("center", fallback, -FieldReader::kMaxLength,
+                              FieldReader::kMaxLength);
+}
+
 // Passing each member's present value as the fallback keeps the defaults in one place, the class
 // definition. Direction is limited to 0 to 2 because it names a local axis.
 void ReadAxial(AxialCollider& c, const FieldReader& fields) {
     ReadCollider(c, fields);
-    c.center = fields.Vec3("center", c.center);
+    c.center = ReadCenter(fields, c.center);
     c.radius = fields.NonNegativeFloat("radius", c.radius, FieldReader::kMaxLength);
     c.height = fields.NonNegativeFloat("height", c.height, FieldReader::kMaxLength);
     c.direction = fields.IntInRange("direction", c.direction, 0, 2);
@@ -88,14 +96,14 @@
 const ComponentRegistration<SphereCollider> sphere("SphereCollider", [](SphereCollider& c,
                                                                         const FieldReader& fields) {
     ReadCollider(c, fields);
-    c.center = fields.Vec3("center", c.center);
+    c.center = ReadCenter(fields, c.center);
     c.radius = fields.NonNegativeFloat("radius", c.radius, FieldReader::kMaxLength);
 });
 
 const ComponentRegistration<BoxCollider> box("BoxCollider", [](BoxCollider& c,
                                                                const FieldReader& fields) {
     ReadCollider(c, fields);
-    c.center = fields.Vec3("center", c.center);
+    c.center = ReadCenter(fields, c.center);
     c.size = fields.Vec3InRange("size", c.size, 0.0f, FieldReader::kMaxLength);
 });
 
